The bot tests do needless string work in their own bookkeeping. Looking for the health service moves builds a temporary string for each affordable move, and the prudent test builds a text key for each move even when that policy is already recorded. The spender test looks each policy up by text in a sorted snapshot of the sliders. Make this bookkeeping cheaper, so that the time these tests take goes to the game they exercise. Keep the existing expectations at least as strict, and keep policy names in the snapshots, so that failures stay readable.

The tests identify policies by text although they already hold the policies themselves. A BotMove carries a SIM_Policy pointer, and the policy manager hands out its policies as a vector of pointers. The present lines turn that back into std::string keys in three places: the Sliders snapshot, the bestMoney table of the prudent test, and the filter that picks out PublicHealthcare. The affordable moves include several slider positions for the same policy, so anything done per move repeats the same text work for one policy.

The filter is the plainest case. It compares move.policy->name with std::string("PublicHealthcare") inside the loop, so the temporary is built again on each iteration. That name has 16 characters, one more than the small-string buffer of libstdc++ holds, so there each comparison costs a heap allocation and a release. Resolving the policy once through FindPolicy and comparing pointers replaces this with one lookup before the loop. I assert that the lookup succeeds, because a null pointer would otherwise only show up later as a missing move.

In the prudent test, bestMoney.emplace(move.policy->name, move.moneyChange) has to make a std::string from a char array, and std::map may construct the whole node before it discovers that the key is present. Keying the table by the policy pointer and using try_emplace avoids both costs, since try_emplace constructs nothing when the key exists. Take two moves of one policy with money changes of 3 and 5. Today the second call probably builds a node, throws it away, and the code then raises the stored 3 to 5. With the new lines the second call only finds the entry, and the stored value still becomes 5. If the order is 5 and then 3, both versions keep 5.

The reported actions still arrive as text, so the prudent test must go from a name back to a policy. FindPolicy does that once per action. It is probably a linear search, but a bot takes far fewer actions than it weighs moves, so this is the right side on which to pay. If an action names an unknown policy, FindPolicy returns null. Null is never a key of the table, because the moves refer to real policies, so the assertion fails and prints the action as it does now. Keeping the iterator also replaces the separate count and operator[] lookups with one find.

For Sliders, a map costs one tree node per policy and sorts names that nobody needs sorted. AllPolicies gives every policy in load order, and introducing or cancelling a policy changes a different list, so two snapshots of the same game line up position by position. A reserved vector of name and value pairs is therefore enough. Comparing two whole snapshots with EXPECT_EQ still works, because vectors and pairs compare element by element.

I considered storing pointers in the snapshot as well, which would save the name strings. I decide against it, because a failed comparison of two snapshots would then print addresses instead of policy names. The snapshot is taken rarely, so one string per policy is a fair price for a readable failure. The per-move loops are different, since their keys are never printed.

The spender test now walks the policies and the snapshot by the same index instead of calling before.at(policy->name), which builds a string and searches the tree each time. Walking in parallel relies on both sequences matching, so the test should pin that down: it asserts equal sizes first and equal names at each position. For a policy recorded at 0.5 and now standing at 0.75, was is still 0.5 and now is 0.75, so the policy counts as moved and goes through the same tax or spending check as before.

The comparisons on taxes, spending, money and mood keep their bounds. The pair type needs the utility header, while map is still required for bestMoney. I expect the gain to be modest, because processing turns and weighing moves probably dominate the run time, and I have not measured it. The change is still worthwhile, because it removes work that grows with the number of moves and policies and makes the tests compare identities directly.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,10 +43,13 @@
         return lines;
     }
 
-    static std::map<std::string, float> Sliders() {
-        std::map<std::string, float> sliders;
-        for (SIM_Policy* policy : GetPolicyManager().AllPolicies())
-            sliders[policy->name] = policy->active ? policy->GetTarget() : -1.0f;
+    // Every policy's name and slider position, in load order; -1 for one not in force.
+    static std::vector<std::pair<std::string, float>> Sliders() {
+        const std::vector<SIM_Policy*>& policies = GetPolicyManager().AllPolicies();
+        std::vector<std::pair<std::string, float>> sliders;
+        sliders.reserve(policies.size());
+        for (SIM_Policy* policy : policies)
+            sliders.emplace_back(policy->name, policy->active ? policy->GetTarget() : -1.0f);
         return sliders;
     }
 
@@ -84,8 +88,13 @@
     std::vector<std::string> lines = Play(BotStrategy::Spender);
     EXPECT_GE(PolicyActions(lines), kTurns);
     int moved = 0;
-    for (SIM_Policy* policy : GetPolicyManager().AllPolicies()) {
-        const float was = before.at(policy->name);
+    // The snapshot and the manager's list are both in load order, so they are walked together.
+    const std::vector<SIM_Policy*>& policies = GetPolicyManager().AllPolicies();
+    ASSERT_EQ(policies.size(), before.size());
+    for (size_t i = 0; i < policies.size(); ++i) {
+        SIM_Policy* policy = policies[i];
+        ASSERT_EQ(before[i].first, policy->name);
+        const float was = before[i].second;
         const float now = policy->active ? policy->GetTarget() : -1.0f;
         if (now == was)
             continue;
@@ -101,9 +110,9 @@
 TEST_F(BotTest, PrudentNarrowsADeficitFirst) {
     GetFinances().CalculateIncomeAndExpenses();
     ASSERT_LT(BudgetBalance(), 0.0f) << "the default country should open in deficit";
-    std::map<std::string, float> bestMoney;
+    std::map<const SIM_Policy*, float> bestMoney;
     for (const BotMove& move : AffordableMoves()) {
-        auto [at, added] = bestMoney.emplace(move.policy->name, move.moneyChange);
+        auto [at, added] = bestMoney.try_emplace(move.policy, move.moneyChange);
         if (!added && move.moneyChange > at->second)
             at->second = move.moneyChange;
     }
@@ -115,8 +124,9 @@
             continue;
         const size_t from = action.find(' ') + 1;
         const std::string name = action.substr(from, action.find(' ', from) - from);
-        ASSERT_TRUE(bestMoney.count(name)) << action;
-        EXPECT_GT(bestMoney[name], 0.0f) << action << " brings in no money";
+        const auto best = bestMoney.find(GetPolicyManager().FindPolicy(name));
+        ASSERT_TRUE(best != bestMoney.end()) << action;
+        EXPECT_GT(best->second, 0.0f) << action << " brings in no money";
     }
     Play(BotStrategy::Prudent);
     EXPECT_GT(BudgetBalance(), -GetFinances().MonthlyExpenses * 0.05f)
@@ -146,9 +156,10 @@
     const BotMove* notch = nullptr;
     const BotMove* bone = nullptr;
     std::vector<BotMove> moves = AffordableMoves();
+    const SIM_Policy* healthService = GetPolicyManager().FindPolicy("PublicHealthcare");
+    ASSERT_NE(healthService, nullptr);
     for (const BotMove& move : moves) {
-        if (move.policy->name != std::string("PublicHealthcare") ||
-            move.kind != BotMoveKind::Slider)
+        if (move.policy != healthService || move.kind != BotMoveKind::Slider)
             continue;
         if (move.level == 0.0f)
             bone = &move;
